`OnScreenWindows::collect()` does two jobs in one loop body. It first decides, through a long run of checks, whether a window-list entry is an application window worth reporting, and then sorts the accepted window by display and looks up its element. The facts sit in separate locals until an `OnScreenWindow` is put together at the end, so the acceptance rules are hard to read apart from the sorting. Please separate the two, so that each can be followed and changed without wading through the other. The collected result must stay exactly as it is today: same windows, same order, same field values.

The loop in `collect()` opens with a series of guards. An entry has to be an object, sit on layer 0, carry a window number and an owner pid that is neither 0 nor our own process, belong to a running application with a non-empty bundle identifier that is not ours, and have bounds. Only after all that does the loop reach its real subject: which display the window is on, whether the classifier excludes it there, and whether the tracker has an element for it.

The awkward part is how the two halves are tied together. The guards leave `wid`, `pid`, `app` and `bounds` behind as optionals, and the second half keeps dereferencing them until the final `OnScreenWindow{...}` gathers six values by position. Anyone changing an acceptance rule has to read past display handling, and anyone changing display handling has to carry the optionals in mind.

I move the acceptance rules into a file-local function, `listedWindow`, which takes one entry and returns an optional `OnScreenWindow`. It needs the platform, our own bundle identifier and the flip height. The last two are still computed once before the loop and passed in, because neither depends on the entry. The `workspace` local in `collect()` then has no user left and goes; the function asks `platform.workspace()` itself.

I considered a small separate struct for the raw list facts, but it would repeat the wid, pid and bundle identifier that `OnScreenWindow` already holds, and the loop would still have to copy them across. Returning an `OnScreenWindow` whose `displayUUID` is empty and whose `element` is unset avoids that. The cost is a briefly incomplete value, so the comment on the function says which two fields the caller fills in. A private member function would mean touching the header for something no other code needs.

Two conditions get shorter on the way. The window number and the pid are now read together and tested in one `if`; reading the pid of an entry without a number only reads the entry, so the outcome is the same. The test against our own bundle identifier becomes `app->bundleID == ownBundleID`. By that point `app->bundleID` is known to hold a value, and an optional with a value never equals an empty one, so an absent `ownBundleID` still excludes nobody. I leave the bounds check after the application lookup, where it is now.

Take an entry with layer 0, number 42, owner pid 500, an application identified as "org.example.editor", bounds at x 100, y 50, size 800 by 600, and a flip height of 1080. The present lines compute a frame with origin (100, 430), since 1080 - 50 - 600 is 430, and append a window with those values under its display. The new lines compute the same frame inside `listedWindow`, and the loop appends the same window after setting its display. An entry on layer 25 hits `continue` at the layer check today; now the function returns nothing and the loop continues.

The order of moves at the end needs care. `observed[display]` must be looked up before `display` is moved into the window, as the present code already does, so I keep the `windows` reference and move the string afterwards. The lookup in `excludedByDisplay` and its fill through the classifier stay as they are: the classifier is still asked only for a display on which an accepted window lies, and once for each. The layer and ownership checks still come before any display is computed.

`ZoneMemberships.cpp` and `WakeSlotReplay.cpp` call `collect()`, and its signature and the shape of its result do not change, so neither needs attention. A test should pin the acceptance rules through `collect()`: one entry failing each guard next to one that passes, a platform that reports no bundle identifier of its own, and two accepted windows on one display to confirm front-to-back order. A tracked and an untracked window together would cover the `element` field being set and left empty.

@@ -12,6 +12,28 @@
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// The entry as a window on screen, whose display and element are the caller's to fill in; nothing unless
+// it is an application-layer window of another running application with a bundle identifier.
+std::optional<OnScreenWindow> listedWindow(platform::Platform& platform, const platform::WindowInfo& entry,
+                                           const std::optional<std::string>& ownBundleID, double flipHeight) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto layer = windowinfo::integerValue(entry, platform::WindowKey::layer);
+    if (!layer || *layer != 0) return std::nullopt;
+    const auto wid = windowinfo::windowNumber(entry);
+    const auto pid = windowinfo::ownerPID(entry);
+    if (!wid || !pid || *pid == 0 || isOwnProcess(platform, *pid)) return std::nullopt;
+    const auto app = platform.workspace().runningApplication(*pid);
+    if (!app || !app->bundleID || app->bundleID->empty() || app->bundleID == ownBundleID)
+        return std::nullopt;
+    const auto bounds = windowinfo::bounds(entry);
+    if (!bounds) return std::nullopt;
+    return OnScreenWindow{*wid, *pid, *app->bundleID, {}, flipRect(*bounds, flipHeight), std::nullopt};
+}
+
+} // namespace
 
 OnScreenWindows::OnScreenWindows(platform::Platform& platform, std::shared_ptr<const WindowTracker> tracker,
                                  std::shared_ptr<WindowMappingClassifier> classifier)
@@ -29,39 +51,26 @@
     // the primary on that display; it is only the best guess when no screen is the primary.
     const double flipHeight = korvane::flipHeight(screens).value_or(0);
     const auto ownBundleID = platform_.processInfo().bundleIdentifier();
-    auto& workspace = platform_.workspace();
     const auto& managed = tracker_->managed();
     // The classifier asks accessibility about every tracked window: once per display and collection.
     std::map<std::string, std::set<WindowID>> excludedByDisplay;
 
     for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        const auto layer = windowinfo::integerValue(entry, platform::WindowKey::layer);
-        if (!layer || *layer != 0) continue;
-        const auto wid = windowinfo::windowNumber(entry);
-        if (!wid) continue;
-        const auto pid = windowinfo::ownerPID(entry);
-        if (!pid || *pid == 0 || isOwnProcess(platform_, *pid)) continue;
-        const auto app = workspace.runningApplication(*pid);
-        if (!app || !app->bundleID || app->bundleID->empty() ||
-            (ownBundleID && *app->bundleID == *ownBundleID))
-            continue;
-        const auto bounds = windowinfo::bounds(entry);
-        if (!bounds) continue;
+        auto window = listedWindow(platform_, entry, ownBundleID, flipHeight);
+        if (!window) continue;
 
-        const Rect frame = flipRect(*bounds, flipHeight);
-        std::string display = DisplayUtil::displayUUID(screens, frame);
+        std::string display = DisplayUtil::displayUUID(screens, window->frame);
         auto excluded = excludedByDisplay.find(display);
         if (excluded == excludedByDisplay.end())
             excluded =
                 excludedByDisplay.emplace(display, classifier_->classifyWindowForMapping(display)).first;
-        if (excluded->second.contains(*wid)) continue;
+        if (excluded->second.contains(window->wid)) continue;
 
-        std::optional<platform::AXElement> element;
-        if (auto tracked = managed.find(*wid); tracked != managed.end()) element = tracked->second;
+        if (auto tracked = managed.find(window->wid); tracked != managed.end())
+            window->element = tracked->second;
         auto& windows = observed[display];
-        windows.push_back(
-            OnScreenWindow{*wid, *pid, *app->bundleID, std::move(display), frame, std::move(element)});
+        window->displayUUID = std::move(display);
+        windows.push_back(std::move(*window));
     }
     return observed;
 }
